The session record tests leave several promises unchecked. No case feeds story_id a value of the wrong JSON kind, and faults inside a story outcome are checked only for a list that is not a list. The opening comment says decoding does not validate the status word, but the neighbouring cases do not demonstrate it. Please cover these, and also show that defaults sent explicitly are left out when written, that a received empty outcome survives a round trip, and that kSessionLifecycleStatuses holds exactly the six expected words. Production behaviour must stay as it is.

The table of wrong kinds covers session_id, _id, status, existing and story_outcome, but it skips story_id, although story_id stands in nullKeys right above. If that one field became more lenient and took a number as text, the table would still pass. That is the simplest gap, and one more row closes it: the value 2 must fail with a message containing " at $.story_id", which is the path checkRecordTable expects when a row gives no message of its own.

The only nested fault in the table is a survivors value that is a bare string. It proves that the path passes through story_outcome to a key, but not that it goes on into a list. For the input {"survivors":["Ann",2]}, the decoder accepts "Ann", fails on the number 2, and prepends the element's index as the error leaves the list. The expected text is therefore " at $.story_outcome.survivors[1]", counted from zero. I also want a row for mission, because it holds a JSON object kept whole and goes through a different codec than the text lists do. A string there must fail at " at $.story_outcome.mission".

The opening comment states that decoding does not validate the status word. That matters to anyone who displays or forwards a session with a status newer than the app. I want a test that decodes "Active", " paused" and "archived" in turn, expects each word back unchanged, expects the encoded text to equal the input, and then expects isSessionLifecycleStatus to refuse the decoded word. With {"status":" paused"}, the status is " paused" with its leading blank, and the written text is the same string again. If someone moved the check into decoding, or trimmed the word on the way in, this test would fail at once.

The written form needs similar care. The present check on an empty outcome only encodes a SessionDto built in C++, and it expects {"story_outcome":{}}. It says nothing about an empty outcome that arrives as JSON. The codec drops fields equal to their initial value, so an explicit {"session_id":"","status":"","existing":false} must decode to a default SessionDto and be written as {}. By contrast, {"story_outcome":{}} must decode to a present but empty outcome and be written as {"story_outcome":{}}.

The interesting middle case is an outcome whose members are all sent as their defaults: an empty title, an empty survivors list and an empty mission object. It should compare equal to the empty outcome and be written as {"story_outcome":{}}, so the members disappear but the outcome itself stays. A null outcome, on the other hand, reads as no outcome and is written as {}. These four inputs belong in one table, because the contrast between them is the point. For each row I check the decoded record, the written text, and that the written text decodes to the same record again. The last check shows that nothing is lost by writing the shorter form.

I considered adding the status words to that same table. They would fit mechanically, but a failure there would be harder to read, and the refusal by isSessionLifecycleStatus has no place among round trips. A separate test keeps each name honest about what it proves. I also leave the existing decode and write test alone, since it is about key order.

The status test at the end claims to know exactly six words, but it only asks the function about them and about a few near misses. The header also publishes kSessionLifecycleStatuses, and a seventh entry there would go unnoticed unless it happened to be one of the refused words. I keep the six words in one local vector, compare the published list against it, and run the existing acceptance loop over the same vector. The comparison ignores order, because nothing in the meaning of the list depends on it. The expected words stay spelled out in the test, since looping over the published list alone would let that list vouch for itself.

The list comparison uses a gmock matcher, so I include gmock directly instead of relying on the record table header to bring it in. For the same reason I include string, string_view and vector. Inside this namespace, testing already names the project's own helper namespace, so the matcher has to be written as ::testing::UnorderedElementsAreArray.

The opening comment should also mention what the written text leaves out, and it should say plainly that decoding keeps any status word as sent. No production code needs to change, because the declared codec rules already give each expected result. What I rely on without a direct check is the exact wording before the path in the failure messages, so the new rows match only the path, as the existing ones do.

@@ -1,12 +1,17 @@
 /*
  * Checks the record for a single session: which JSON kinds its keys accept, the order in which it
- * is written, which of its two ids takes effect, and which status words count as lifecycle
- * statuses. Decoding does not validate the status word; that is a separate function working on
- * plain text.
+ * is written, what is left out of the written text, which of its two ids takes effect, and which
+ * status words count as lifecycle statuses. Decoding keeps any status word as sent and does not
+ * validate it; that check is a separate function working on plain text.
  */
 #include "core/model/session_records.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json_codec.hpp"
 #include "tests/core/model/record_table.hpp"
@@ -26,10 +31,14 @@
       .nullKeys = {"session_id", "_id", "story_id", "status", "existing", "story_outcome"},
       .wrongKinds = {{"session_id", "1"},
                      {"_id", "{}"},
+                     {"story_id", "2"},
                      {"status", "[]"},
                      {"existing", R"("true")"},
                      {"story_outcome", R"("ended")"},
-                     {"story_outcome", R"({"survivors":"Ann"})", " at $.story_outcome.survivors"}},
+                     {"story_outcome", R"({"survivors":"Ann"})", " at $.story_outcome.survivors"},
+                     // Inside a list the path goes on to the faulty element, counted from zero.
+                     {"story_outcome", R"({"survivors":["Ann",2]})", " at $.story_outcome.survivors[1]"},
+                     {"story_outcome", R"({"mission":"rescue"})", " at $.story_outcome.mission"}},
   });
 }
 
@@ -52,6 +61,39 @@
   EXPECT_EQ(encodeJson(SessionDto{.storyOutcome = StoryOutcomeDto{}}), R"({"story_outcome":{}})");
 }
 
+TEST(SessionRecords, LeavesOutDefaultsButKeepsAnEmptyOutcome) {
+  struct Case {
+    std::string received;
+    SessionDto session;
+    std::string written;
+  };
+  const SessionDto emptyOutcome{.storyOutcome = StoryOutcomeDto{}};
+  // Defaults sent explicitly are dropped at both levels, but the outcome that held them stays. Only
+  // a null outcome reads as no outcome.
+  const std::vector<Case> cases{
+      {R"({"session_id":"","status":"","existing":false})", SessionDto{}, "{}"},
+      {R"({"story_outcome":null})", SessionDto{}, "{}"},
+      {R"({"story_outcome":{}})", emptyOutcome, R"({"story_outcome":{}})"},
+      {R"({"story_outcome":{"title":"","survivors":[],"mission":{}}})", emptyOutcome, R"({"story_outcome":{}})"},
+  };
+  for (const auto& c : cases) {
+    const SessionDto session = decodeJson<SessionDto>(c.received);
+    EXPECT_EQ(session, c.session) << c.received;
+    EXPECT_EQ(encodeJson(session), c.written) << c.received;
+    EXPECT_EQ(decodeJson<SessionDto>(c.written), c.session) << c.received;
+  }
+}
+
+TEST(SessionRecords, DecodingKeepsStatusWordsThatAreNotLifecycleStatuses) {
+  for (const char* status : {"Active", " paused", "archived"}) {
+    const std::string json = std::string(R"({"status":")") + status + R"("})";
+    const SessionDto session = decodeJson<SessionDto>(json);
+    EXPECT_EQ(session.status, status);
+    EXPECT_EQ(encodeJson(session), json);
+    EXPECT_FALSE(isSessionLifecycleStatus(session.status)) << status;
+  }
+}
+
 TEST(SessionRecords, EffectiveIdTestsEmptinessOnly) {
   struct Case {
     std::string sessionId, id, effective;
@@ -64,7 +106,10 @@
 }
 
 TEST(SessionRecords, KnowsExactlyTheSixLifecycleStatuses) {
-  for (const char* status : {"active", "paused", "ended", "blocked", "locked", "completed"}) {
+  const std::vector<std::string_view> known{"active", "paused", "ended", "blocked", "locked", "completed"};
+  // The published list holds these words and no others; their order carries no meaning.
+  EXPECT_THAT(kSessionLifecycleStatuses, ::testing::UnorderedElementsAreArray(known));
+  for (const std::string_view status : known) {
     EXPECT_TRUE(isSessionLifecycleStatus(status)) << status;
   }
   // Matching is exact, so a capital letter, a stray space or a shortened word such as "complete"
